A screen reader user who goes through an entry list hears the text of an entry, but nothing says where that entry stands or how many there are to choose from. Let each valid entry give its number and the total as its accessible description, such as "3/12". In lists of things, the "---" line that stands for none should have no number and should not be counted. The entry on which the keyboard stands should also be recognisable while the list lacks the focus, through the accessible active state. Names and the focused state stay as they are.

AccessibleEntry::text answers only one kind of question. If the entry is valid and the kind is QAccessible::Name, it returns the entry's text; for any other kind it returns an empty QString. A request for QAccessible::Description therefore yields nothing, although the list widget and the index, which are all the entry holds, are enough to work out where it stands. A sighted player sees the rows around an entry, whereas a screen reader user gets one entry at a time and has to walk to the end to learn how long the list is.

The state has a similar gap. state.focused is true only when list->hasFocus() holds and list->Marked() equals the index. In the main window the program passes the focus on, and the cursor keys move a mark instead. As soon as the list loses the focus, no entry reports that the mark stands on it. Qt has a flag for this case: QAccessible::State::active covers the sub-element of a container that would get the focus if the container were focused. Nothing in the present state code sets it.

The description is the right place for the number. Putting it into the name would change what is read for every entry and would break any code that compares the name with the entry's text. QAccessible::Value is the other candidate, but a value suggests something adjustable, which a list item is not. A client that asks for the name gets exactly what it gets now, and a client that asks for the description gets an answer instead of an empty string.

I write the number as digits and a slash, for example "2/3". A phrase with words would bring one more text in one particular language into a file that so far contains none, and every spoken text I know of in this program comes from the layouts. Digits need no wording. QString::arg formats a plain int independently of the locale, so a test can compare the exact string.

Lists of things need one special rule. The layouts define NothingThere as "---", and ControlLayout::Things marks the lists in which it stands for none. If such a list holds only that line, "1/1" would claim that there is one thing to choose, which is wrong. The line therefore gets an empty description and is left out of both numbers. I test the Things flag as well as the text, because in a list without the flag an entry "---" is ordinary content and should be numbered like its neighbours.

Take a list without the Things flag that holds "A", "B" and "C". Today the entry at index 1 returns "B" as its name and an empty description; afterwards the name is still "B" and the description is "2/3". Now take a list with the flag that holds "---", "Lamp" and "Rope". Every description is empty today. Afterwards index 0 still has an empty one, index 1 gives "1/2" and index 2 gives "2/2". Numbering by raw index would have announced the lamp as the second of three.

An entry can outlive its row, because AccessibleList keeps the surplus interfaces when the list gets shorter. The validity check therefore has to come before any kind is looked at, so an entry at index 3 of a list that has shrunk to three entries still returns an empty string for its name and its description alike. The numbers are computed at each query and not stored, in keeping with the way an entry already reads everything else from the list. Each query walks the entries once, which is cheap for lists of this kind.

For the state I compare list->Marked() with the index once and use the result twice. The focused flag keeps its present condition, and the active flag follows the mark alone. With the mark on index 1 and the focus elsewhere, that entry reports neither flag today; afterwards it reports active but not focused. Once the list has the focus, it reports both. If the mark points past the last entry, no valid entry is active. One thing still has to be checked: whether focusInEvent moves the mark, because then the active entry would only be where the keyboard stood before.

The new numbering needs the entry count as an int, and both isValid and AccessibleList::childCount already spell out the same cast of Entries().size(). I put that cast into one small helper in this file and let all three use it, so the bound for validity and the number of children cannot drift apart. The results of these two functions do not change. The comment at the top of the file says what an entry reads from the list, so it has to mention the number too.

A test should pin down the description of the first, a middle and the last entry of a plain list, and that the name is unchanged. It should cover a list of things with only "---", one with "---" before real things, and a "---" in a list without the Things flag. It should also shrink a list and check that a surplus entry has no description. For the state, it should compare the marked entry with another one, with and without the focus on the list.

@@ -2,20 +2,50 @@
  * Tells screen readers about an entry list and its entries. The list makes an entry's interface
  * only when that child is first asked for, registers it with QAccessible and keeps its id, and
  * deletes all of them in its destructor. An entry holds only the list and its index, so it reads
- * its text, place and state from the list at each query.
+ * its text, its number among the choices, its rectangle and its state from the list at each query.
  */
 #include "ui/qt/accessible_list.h"
 
 #include <algorithm>
 
+#include "ui/controls.h"
+#include "ui/layouts.h"
 #include "ui/qt/look.h"
 
 namespace ui::qt {
 
+namespace {
+
+int EntryCount(const ListBox& model) {
+    return static_cast<int>(model.Entries().size());
+}
+
+// Whether the entry is the line by which a list of things says that there is none. In any other
+// list the same text is an ordinary entry.
+bool StandsForNone(const ListBox& model, int index) {
+    return model.Layout.Things && model.Entry(index) == NothingThere;
+}
+
+// The entry's number and how many there are to choose from, such as "3/12". The line that stands
+// for none has no number and is not counted, so the first thing after it is number 1.
+QString NumberAmongChoices(const ListBox& model, int index) {
+    if (StandsForNone(model, index)) return {};
+    int number = 0;
+    int choices = 0;
+    for (int other = 0; other < EntryCount(model); ++other) {
+        if (StandsForNone(model, other)) continue;
+        ++choices;
+        if (other <= index) ++number;
+    }
+    return QStringLiteral("%1/%2").arg(number).arg(choices);
+}
+
+}  // namespace
+
 bool AccessibleEntry::isValid() const {
     // QPointer becomes null once the list widget is destroyed, and an index at or past the current
     // entry count is invalid, so index 3 of a list shrunk to three entries reports itself invalid.
-    return list != nullptr && index < static_cast<int>(list->Model().Entries().size());
+    return list != nullptr && index < EntryCount(list->Model());
 }
 
 QAccessibleInterface* AccessibleEntry::parent() const {
@@ -23,7 +53,15 @@
 }
 
 QString AccessibleEntry::text(QAccessible::Text kind) const {
-    return isValid() && kind == QAccessible::Name ? ToQt(list->Model().Entry(index)) : QString();
+    if (!isValid()) return {};
+    switch (kind) {
+        case QAccessible::Name:
+            return ToQt(list->Model().Entry(index));
+        case QAccessible::Description:
+            return NumberAmongChoices(list->Model(), index);
+        default:
+            return {};
+    }
 }
 
 QRect AccessibleEntry::rect() const {
@@ -43,7 +81,11 @@
     state.selectable = true;
     state.selected = list->Model().Selected() == index;
     state.focusable = true;
-    state.focused = list->hasFocus() && list->Marked() == index;
+    // The marked entry is the active one even while the focus is elsewhere, as in the main window,
+    // where the program passes the focus on.
+    const bool marked = list->Marked() == index;
+    state.focused = list->hasFocus() && marked;
+    state.active = marked;
     state.disabled = !list->isEnabled();
     state.invisible = !list->isVisible();
     state.offscreen = list->RowRect(index).isEmpty();
@@ -63,7 +105,7 @@
 }
 
 int AccessibleList::childCount() const {
-    return static_cast<int>(list.Model().Entries().size());
+    return EntryCount(list.Model());
 }
 
 QAccessibleInterface* AccessibleList::child(int index) const {
